The hostile mode of bench-make-listing can only write a single line, so a benchmark can show how a matcher copes with one enormous line but not with a listing of many moderately long ones. Please add a `--lines N` option to hostile mode that writes the line N times, each followed by a line feed. It should combine with `--form` in either order and default to 1, so today's command lines produce the same files. A count of zero or one that is not a number should get the usage message. Large counts should not need memory for the whole file.

In hostile mode the program builds one string with `bench::hostileLine`, adds a line feed and passes it to `writeFile`. The only size a caller controls is BYTES, the length of that line. This covers the worst case for a matcher whose cost grows faster than the line does, but not the other interesting case: the same number of bytes spread over many lines, where the matcher starts afresh on every line. Comparing the two shapes tells a benchmark whether the cost comes from line length or from total size, and today the second shape has to be assembled outside the tool.

The argument handling also stands in the way. The branch accepts exactly 5 or 7 arguments, and with 7 it insists that `argv[4]` is `--form`. That works for one optional setting, but a second one would need a count of 9 and a check for each order. I therefore replace the fixed counts with a loop that reads option and value pairs from index 4 and leaves the last argument as the file. The usage text already offers several optional settings for sessions mode, so accepting pairs in any order suits the tool.

Take `hostile callid-tags 10240 --lines 1024 many.txt`. With the program name that makes 7 arguments, so the present count check passes, but `argv[4]` is not `--form` and the program returns the result of `usage()`, which is 2. With the loop, `lines` becomes 1024 and `next` stops at 6, the file name. The 10.x call id tag is 8 bytes long and 10240 is a multiple of 8, so each line is 10240 bytes plus a line feed, and the file holds 1024 times 10241 bytes, which is 10486784.

A second example is `hostile callid-tags 10240 --form 12 --lines 3 few.txt`. It has 9 arguments, so today the count check alone refuses it. Afterwards the form is `Relay12`, whose call id tag is 4 bytes long, and the file holds three lines of 10240 bytes, or 30723 bytes with the line feeds. Putting `--lines 3` before `--form 12` gives the same file, because each pair is handled independently.

The obvious way to repeat the line is to append it to `text` N times before writing. I prefer not to, because 100 copies of a 10 MiB line would then occupy about 1 GB for content that is entirely repetitive, and a size computed for reserving that memory could overflow with a careless count. Instead `writeFile` takes a `copies` argument and calls `fwrite` that many times on the same buffer, so memory depends on one line only. The argument defaults to 1, so a call with two arguments still writes its text once. Any sessions call is probably of that kind.

Failures keep their present meaning. The loop in `writeFile` stops at the first short write, the file is still closed, and the same `write failed` message and false result follow. As today, a failed write can leave a partial file behind. I see no reason to treat a repeated line differently from a single long one.

The remaining cases are about refusing bad input. A count of 0 would silently produce an empty file, which is useless as a hostile input, so it goes to `usage()`. `readNumber` into a `std::size_t` already rejects text such as `-1`, `3x` or an empty string. An option and value without a file name after them leave `next` past the last argument, and the check after the loop catches that. One small consequence is that a repeated option is now accepted and the last value wins, where the old count check refused it. The comment at the top and the usage text also have to describe the new option.

A test should pin down that the command with 5 arguments and the one with only `--form 12` still write one line and one line feed. It should also check that `--lines 3` gives three identical lines, that both option orders give identical bytes, and that `--lines 0` and a trailing `--lines 3` without a file name return 2 and create no file.

@@ -5,12 +5,14 @@
 //   bench-make-listing sessions 1000000 --form 12 /tmp/x/listing-1m-12.txt
 //   bench-make-listing hostile callid-tags 10485760 /tmp/x/hostile.txt
 //   bench-make-listing hostile callid-tags 10485760 --form 12 /tmp/x/hostile-12.txt
+//   bench-make-listing hostile callid-tags 10240 --lines 1024 /tmp/x/hostile-many.txt
 //
 // "sessions" prints the number of stale sessions it wrote on standard
 // output; options: --stale-percent P (20), --now UNIX (the current time),
 // --timeout-hours H (2), --seed S (1), --form 10|12 (10: the relay's 10.x
-// lines, or its 12.x ones). "hostile" writes one such line and a line feed,
-// with the tags of --form.
+// lines, or its 12.x ones). "hostile" writes one line of at most BYTES
+// bytes, with the tags of --form, and a line feed; --lines N (1, and at
+// least 1) writes the two N times over, holding only one line in memory.
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -28,7 +30,8 @@
   std::fputs(
       "usage: bench-make-listing sessions N [--stale-percent P] [--now UNIX] [--timeout-hours H] [--seed S]\n"
       "                          [--form 10|12] FILE\n"
-      "       bench-make-listing hostile callid-tags|created-tags|callid-bars|created-bars BYTES [--form 10|12] FILE\n",
+      "       bench-make-listing hostile callid-tags|created-tags|callid-bars|created-bars BYTES\n"
+      "                          [--lines N] [--form 10|12] FILE\n",
       stderr);
   return 2;
 }
@@ -50,13 +53,18 @@
   return true;
 }
 
-bool writeFile(const char* path, const std::string& text) {
+// Writes `text` to the file `copies` times over, stopping at the first
+// write that fails.
+bool writeFile(const char* path, const std::string& text, std::size_t copies = 1) {
   std::FILE* file = std::fopen(path, "we");
   if (file == nullptr) {
     std::fprintf(stderr, "bench-make-listing: %s: %s\n", path, std::strerror(errno));
     return false;
   }
-  const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  bool written = true;
+  for (std::size_t copy = 0; written && copy < copies; ++copy) {
+    written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  }
   const bool closed = std::fclose(file) == 0;
   if (!written || !closed) {
     std::fprintf(stderr, "bench-make-listing: %s: write failed\n", path);
@@ -73,15 +81,28 @@
   std::string text;
 
   if (mode == "hostile") {
-    if (argc != 5 && argc != 7) return usage();
+    if (argc < 5) return usage();
     std::optional<bench::HostileKind> kind = bench::hostileKindNamed(argv[2]);
     std::size_t bytes = 0;
     if (!kind || !readNumber(argv[3], bytes)) return usage();
     bench::ListingForm form = bench::ListingForm::Relay10;
-    if (argc == 7 && (std::string_view(argv[4]) != "--form" || !readForm(argv[5], form))) return usage();
+    std::size_t lines = 1;
+    int next = 4;
+    for (; next + 1 < argc; next += 2) {
+      const std::string_view option = argv[next];
+      const std::string_view value = argv[next + 1];
+      bool read = false;
+      if (option == "--lines") {
+        read = readNumber(value, lines) && lines > 0;
+      } else if (option == "--form") {
+        read = readForm(value, form);
+      }
+      if (!read) return usage();
+    }
+    if (next != argc - 1) return usage();
     text = bench::hostileLine(*kind, bytes, form);
     text.push_back('\n');
-    return writeFile(argv[argc - 1], text) ? 0 : 1;
+    return writeFile(argv[next], text, lines) ? 0 : 1;
   }
 
   if (mode != "sessions" || argc < 4) return usage();
